While the jukebox is on, asking it to play a place that the song list does not have starts the first song and cuts off the one that plays. Such a request should leave the playing song and the current place alone, because it names no song.

PlaySongAt checks only the power flag. It then writes nIndex into m_nCurrentSong and calls PlayCurrentSong, which turns any value below 0 or at or above SongCount() into 0. That fallback makes sense for the jukebox's own counter, because a delete may leave it at -1 and the next start should then begin at the front. It is wrong for a place that a caller names explicitly, because the caller asked for one song and gets another, and the place that was current is lost as well.

Take a list of three songs with m_nCurrentSong at 1. Today PlaySongAt(-1) and PlaySongAt(3) both end with m_nCurrentSong at 0 and the first song handed to PlayFile. With the check in place both calls return early, so m_nCurrentSong stays at 1 and PlayFile is not reached. PlaySongAt(2) still makes 2 the current place and plays that song. An empty list is the sharper case: a file dropped on an empty jukebox switches it on, and PlaySongAt(0) then looks up a song that does not exist and passes empty texts to PlayFile. After the change 0 is not below a SongCount() of 0, so that call does nothing either.

I keep the fallback in PlayCurrentSong, since refusing there would break a start from -1. Clamping nIndex to the nearest place is no better, because it would still play a song that nobody asked for. The refusal therefore belongs in PlaySongAt, before m_nCurrentSong is written. Both functions need the same range test, so I put it in one small file-local helper, and PlayCurrentSong uses its negation with the same result as its present condition. No declaration has to change.

The play-list editor passes a row number to PlaySongAt. Whether that row can ever be -1 or out of step with the list still has to be checked, but the controller should not depend on it. Tests should pin down -1, the song count itself and an empty list while on: the engine gets no new file and CurrentSong() keeps its value. They should also confirm that the last valid place still plays, and that PlayCurrentSong still starts the first song from -1 when the list has songs.

@@ -33,6 +33,12 @@
         return false;
     return nAnnouncedUs <= 0 ||
            std::llabs(nLengthUs - nAnnouncedUs) >= CJukeboxController::kLengthChangeUs;
+}
+
+// Whether the play order has a place nIndex: 0 to one less than the number of songs.
+bool IsPlaceInPlayOrder(const CSongList& songs, int nIndex)
+{
+    return nIndex >= 0 && nIndex < songs.SongCount();
 }
 
 } // namespace
@@ -213,7 +219,7 @@
 
 void CJukeboxController::PlayCurrentSong()
 {
-    if (m_nCurrentSong >= m_songs.SongCount() || m_nCurrentSong < 0)
+    if (!IsPlaceInPlayOrder(m_songs, m_nCurrentSong))
         m_nCurrentSong = 0;
     const CSongRef song = m_songs.FindSongByIndex(m_nCurrentSong);
     PlayFile(song.path, song.title, song.id);
@@ -222,6 +228,10 @@
 void CJukeboxController::PlaySongAt(int nIndex)
 {
     if (!m_bPowerOn)
+        return;
+    // A place the list does not have names no song: what plays goes on, and the current song
+    // stays. PlayCurrentSong would read such a place as 0 and start the first song instead.
+    if (!IsPlaceInPlayOrder(m_songs, nIndex))
         return;
     m_nCurrentSong = nIndex;
     PlayCurrentSong();
